After an undo or redo in the digitiser's control window, some controls disagree with the work that was put back. If an axis had no scale chosen, the option picked later stays ticked. Undoing the exponent format leaves its check box as it was, so the box and the format contradict each other. If the step returned to was waiting for a click to place an intermediate point, the picture shows no tag, although the next click still places that point. In these three cases the controls and the cursor tag should match the restored step, without recording a new step.

restore puts a WorkSnapshot back into the state and the widgets, and it serves both undo and redo. Most widgets follow the snapshot, but three less common situations fall through: an axis with no scale chosen, the exponent format, and an intermediate point still waiting for its click. In each of them the state is right and the control beside it is not, so the user acts on wrong information after Ctrl+Z.

The scale case is deliberate in the present lines. setScale runs only when work.scales[i] is not 0, and the comment says that a scale of 0 leaves the options as they stand. WorkSnapshot documents 0 as none chosen, so it is a legitimate value and not a missing one. Suppose the X axis has neither option ticked and the user picks the linear one. Undo then restores a snapshot with scales[0] equal to 0, the condition fails, and the linear option stays ticked. With the change both X options end up unticked.

Unticking a radio button takes some care, because Qt ignores setChecked(false) on the checked button of an exclusive set. The exclusion has to be lifted, the button unticked, and the exclusion put back. The two options of an axis may be tied together by a QButtonGroup or by autoExclusive, and I would still have to check the building code to know which. clearScale therefore handles both, and it restores whatever exclusivity it finds instead of assuming true. This needs the QButtonGroup header. Adding a third value to Scale is no alternative, since conversions take a Scale and have no meaning for an axis without one.

clearScale blocks the signals of each option and also those of its group. Blocking only the option is not enough, because a QButtonGroup emits its own toggled signals when a member changes. QSignalBlocker accepts a null pointer, so an option without a group needs no separate path for that. The handlers for choosing a scale therefore stay out of the restore, in line with the blockers that already guard the neighbouring boxes.

The exponent box is simpler. The sampling texts are written back under blockers, but m_exponent is not touched beside them, although the window records a step for the exponent format. Take exponentFormat 0, tick the box so that the format becomes 1, and undo. The state goes back to 0 while the box still shows a tick. The user's next click then unticks the box and asks for the format that is already in force, so a second click is needed to get exponents back. Setting the box from d.exponentFormat == 1 makes it show no tick after that undo, and a tick after the redo.

I derive the tick from the state and do not add a field to WorkSnapshot. The format is already part of DigitiserState, so a second copy could only disagree with it, and it would also change the header for no gain. The blocker on m_exponent matters here, because its handler rewrites the sampling texts that have just been restored.

The third case is the cursor tag. The present branch looks only at referencePointMode, and any snapshot with mode 0 clears and hides the tag. Ticking the X intermediate box sets midPointMode to 1 and leaves the next click to place the point. If the user places it and then undoes that placement, the restored state has midPointMode 1, screenXmid 0 and the box ticked. Today the tag disappears, yet the next click still places the intermediate point. With the change the same state goes to showPicking with the X intermediate tag.

The tag's text belongs to toggleIntermediate, which returns it as pickTag when a box is ticked. Repeating the strings in this file would let them drift from the core rules, so waitingMidTag asks toggleIntermediate for the text. It does so on a copy of the state, because the real call also arranges for a click's capture to be skipped, and the restored state must keep its own values. Calling midToggled instead would probably redraw marks and try to record a step, which is more than a restore should do.

waitingMidTag checks more than the mode. It wants the mode to be 1 or 2, the axis's box to be ticked, and the screen position to be 0, which DigitiserState defines as not placed. If a snapshot still carries a mode although its point is placed, no misleading tag appears. A reference point being picked keeps precedence as it does now, and with nothing waiting the tag is still cleared and hidden. I expect showPicking to suit the intermediate tag as well, since both kinds of picking use the cross pointer and a tag, but its body is worth a quick check.

A window test should pin down each case through the undo stack. One test starts with neither X option ticked, picks linear, undoes and expects both unticked, then redoes and expects linear. Another ticks the exponent box and compares it with exponentFormat after undo and after redo. A third undoes the placing of an intermediate point and expects the visible tag, then undoes the ticking as well and expects no tag. Each should also confirm that the stack's count does not change during undo and redo, so that the blocked signals really record nothing.

@@ -8,6 +8,7 @@
 #include "gui/ui/colours.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,52 @@
 #include <QUndoStack>
 
 namespace gui::digitiser {
+
+namespace {
+
+// Unticks both scale options of an axis without firing a signal. Exclusive options refuse to be
+// left with none ticked, so the exclusion is lifted for the moment, whether it comes from a
+// button group or from the options themselves.
+void clearScale(QRadioButton *linearOption, QRadioButton *logOption)
+{
+    for (QRadioButton *option : {linearOption, logOption}) {
+        QButtonGroup *group = option->group();
+        const QSignalBlocker optionBlocker(option);
+        const QSignalBlocker groupBlocker(group);
+        if (group) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            option->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = option->autoExclusive();
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(exclusive);
+        }
+    }
+}
+
+// The tag of the intermediate point that the next click places; nothing when none is waiting. A
+// point waits while its mode is set, its box is ticked and its screen position is 0 (not placed).
+std::optional<std::string> waitingMidTag(const core::state::DigitiserState &digitiser,
+                                         const std::array<bool, 2> &ticks)
+{
+    if (digitiser.midPointMode != 1 && digitiser.midPointMode != 2)
+        return std::nullopt;
+    const bool onX = digitiser.midPointMode == 1;
+    const bool ticked = onX ? ticks[0] : ticks[1];
+    const float position = onX ? digitiser.screenXmid : digitiser.screenYmid;
+    if (!ticked || position != 0.0f)
+        return std::nullopt;
+    // The core rules hold the tag's text. They are asked on a copy, because ticking also changes
+    // the state.
+    core::state::DigitiserState copy = digitiser;
+    const auto axis = onX ? core::digitiser::Axis::X : core::digitiser::Axis::Y;
+    return core::digitiser::toggleIntermediate(copy, axis, true).pickTag;
+}
+
+}  // namespace
 
 // Keeps an undo history made of whole-work snapshots. snapshot gathers the digitiser state, the
 // boxes' texts and ticks, the point list with its positions, and a few enabled and shown flags.
@@ -121,8 +168,10 @@
         m_midBoxes[i]->setChecked(work.midTicks[i]);
         m_midValues[i]->setText(work.midValues[i]);
         const auto axis = i == 0 ? core::digitiser::Axis::X : core::digitiser::Axis::Y;
-        // A scale of 0 leaves the options as they stand.
-        if (work.scales[i] != 0)
+        // A scale of 0 means that neither option was ticked.
+        if (work.scales[i] == 0)
+            clearScale(m_linear[i], m_log[i]);
+        else
             setScale(axis, work.scales[i] == 1 ? core::digitiser::Scale::Linear
                                                : core::digitiser::Scale::Log);
     }
@@ -131,6 +180,9 @@
         const QSignalBlocker y(m_samplingY);
         m_samplingX->setText(work.sampling[0]);
         m_samplingY->setText(work.sampling[1]);
+        // The exponent box follows the restored format; its handler would rewrite the texts above.
+        const QSignalBlocker exponent(m_exponent);
+        m_exponent->setChecked(d.exponentFormat == 1);
     }
     {
         // The list box is rewritten without firing listChanged.
@@ -158,11 +210,14 @@
         for (const core::digitiser::MidMarker &marker :
              core::digitiser::intermediateMarks(d, work.midTicks))
             drawMidMarker(marker);
-        // referencePointMode counts from 1, so mode m shows the tag of Reference m − 1; mode 0
-        // clears and hides the tag.
+        // referencePointMode counts from 1, so mode m shows the tag of Reference m − 1. In mode 0
+        // an intermediate point still waiting for its click shows its tag; with none waiting the
+        // tag is cleared and hidden.
         if (d.referencePointMode != 0) {
             showPicking(core::digitiser::referenceTag(
                 static_cast<core::digitiser::Reference>(d.referencePointMode - 1)));
+        } else if (const auto midTag = waitingMidTag(d, work.midTicks)) {
+            showPicking(*midTag);
         } else {
             f->setTagText({});
             f->setTagVisible(false);
